The tests for putting a machine back on its wheels can pass for a reset that is wrong. The crane takes over at the very place where the level puts it, and the press follows its tipping with no frame in between. A reset that returned to the level's own placement, or whose kept pose trailed the machine, would therefore go unnoticed. Repeated presses and a second turn at the controls are not checked either, and where a press should do nothing, no test looks at the machines. Please make the tests check these cases.

The test `PutsTheMachineDrivenNowBackUprightWhereItsStepBegan` claims that a reset returns a machine to where its step began. The setup does not separate that place from the one where the level first puts the crane. The comment says that the crane takes over at its place, and the expected position of 10, 0.3, 20 is that same place with a small lift. The pose at hand-over and the pose the crane has had since the level was built are identical, so the check cannot tell which one `MachineReset` used.

There is a second hole in the same test. `s.tip(*s.crane)` moves the crane, and `s.button->ResetMachine()` follows with no call to `s.t.frames` in between. The watching component never gets a frame in which it sees the crane lying on its side. If it wrongly refreshed the kept pose on every frame, it would still hold the upright one at the press, and the test would pass. In play, a crashed machine lies there for many frames before anyone opens the pause panel.

The header of `MachineReset` says that it keeps each machine's pose from the moment the child was given its controls. I take that as the contract to pin down. It implies three things: a placement before the hand-over counts, movement after it does not, and a new hand-over starts a new pose.

For the first test I place the crane at 14, 0, 26 with a heading of 75 degrees before switching its controls on, and I run two frames after tipping it. Take a reset that remembers the level's placement. Under the present lines it gives 10, 0.3, 20 and passes; under the new ones it gives the same values where 14, 0.3, 26 is expected, so it fails. Now take a reset that refreshes its pose every frame. `tip` adds 5 and 7 to x and z, so it would set the crane down near 19, 0.3, 33 and fail as well.

The heading of 75 degrees matters too. `machine` turns every machine by 30 degrees, so the present check on the heading accepts 30 whether it comes from the hand-over, from the original placement or from the truck. With a different heading at the hand-over, position and rotation both have to come from the right moment.

The comment above the next test in my plan states two rules: every press of one turn goes back to the same place, and a later turn begins where the machine stands then. The test tips and resets the truck twice during its first turn, and expects the origin with a height of 0.3 and a heading of 30 degrees both times. A reset that added its lift to the height of the previous reset would reach 0.6 on the second press, because `tip` leaves y alone. Then the controls go off for a frame, the truck is placed at -6, 0, 12 facing 50 degrees, and the controls come back on. The next press has to go there, and not to the origin.

The frame between switching off and switching on is deliberate. The component works by watching its machines, so it probably needs one frame to see the switch off before it can recognise a new hand-over. Switching off and on again within a single frame is a different question, and the header does not answer it, so I leave it out.

`WithNothingDrivenOrNoLevelItOnlySaysSo` has a related gap. It switches the truck off before the first frame, so the level has probably never kept a pose for it, and it then checks only the log text. A reset that logged the message and still moved the last driven machine would pass. I let the truck have its turn for two frames first, switch it off, tip it, and then require that the press leaves both machines exactly where they are. The two message checks stay as they are.

The panel test gains the same requirement at the two moments when it finds the button hidden: between machines, and when no level is watching. The button is meant to be hidden because a press would achieve nothing, so it makes sense to press it there and see that nothing moves. In the second case the crane's controls are still on, which makes it a stronger check than the one with nothing driven.

These checks repeat, so I put them into the `ResetSite` fixture instead of copying them from test to test. One helper places a machine upright at a heading, and `machine` uses it for its own setup. One holds the set-down checks with their present tolerances and messages, so moving them loosens nothing. One records both poses, presses, and compares. Since no frame runs between the recording and the comparison, exact equality is right there. The heading check uses `std::atan2`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

I considered making the bodies dynamic and letting physics tip the machines. That would also cover the claim that the machine is set down still. However, the outcome would then depend on gravity and on wheels that the fixture does not have, and exact positions would stop being meaningful. The `RigidBody` header says a kinematic body is moved only by code through its transform, so the extra frames leave the tipped pose alone and the expected numbers stay simple to derive.

I also leave out a hand-over on a slope. The reset is meant to leave the machine standing, but how it should treat a pose that was already tilted when it was kept is not something I can settle from the header. Every hand-over in these tests is therefore upright, and the expected heading is simply the one the machine was placed with.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,13 +36,40 @@
     }
     GameObject& machine(const std::string& name, GameObject& parent, glm::vec3 at, bool driven) {
         GameObject& m = t.make(name, &parent);
-        m.transform().setPosition(at);
-        m.transform().setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+        place(m, at, 30.0f);
         m.addComponent<RigidBody>().setKinematic(true);
         m.addComponent<VehicleController>().driverCanControl = driven;
         return m;
     }
     void drive(GameObject& m, bool on) { m.getComponent<VehicleController>()->driverCanControl = on; }
+    // Standing at `at`, turned by `degrees` about the vertical.
+    void place(GameObject& m, glm::vec3 at, float degrees) {
+        m.transform().setPosition(at);
+        m.transform().setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    }
+    // The machine was put back to the pose `place` gives for the same values.
+    void expectSetDown(GameObject& m, glm::vec3 at, float degrees) {
+        const glm::vec3 p = m.transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-4f);
+        EXPECT_NEAR(p.y, at.y + 0.3f, 1e-4f) << "set down a little above, so it drops onto its wheels";
+        EXPECT_NEAR(p.z, at.z, 1e-4f);
+        const glm::vec3 up = m.transform().rotation() * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "standing";
+        const glm::vec3 ahead = m.transform().forward();
+        EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), degrees, 1e-3f) << "facing as it was";
+    }
+    // A press that must leave both machines exactly as they are.
+    void pressMovesNothing(MachineReset& copy, const char* why) {
+        const glm::vec3 truckAt = truck->transform().position();
+        const glm::vec3 craneAt = crane->transform().position();
+        const glm::quat truckTurn = truck->transform().rotation();
+        const glm::quat craneTurn = crane->transform().rotation();
+        copy.ResetMachine();
+        EXPECT_EQ(truck->transform().position(), truckAt) << why;
+        EXPECT_EQ(crane->transform().position(), craneAt) << why;
+        EXPECT_TRUE(truck->transform().rotation() == truckTurn) << why;
+        EXPECT_TRUE(crane->transform().rotation() == craneTurn) << why;
+    }
     // Rolled onto its side and moved away, as after a crash.
     void tip(GameObject& m) {
         m.transform().setPosition(m.transform().position() + glm::vec3(5, 0, 7));
@@ -51,32 +80,52 @@
 TEST(MachineReset, PutsTheMachineDrivenNowBackUprightWhereItsStepBegan) {
     ResetSite s;
     s.t.frames(2);
-    // The crane takes over at its place; the truck keeps its switch on, as a hand-over may leave it.
+    // The crane takes over away from where the level first had it; the truck keeps its switch on, as a
+    // hand-over may leave it.
+    s.place(*s.crane, {14, 0, 26}, 75.0f);
     s.drive(*s.crane, true);
     s.t.frames(2);
     s.tip(*s.crane);
+    s.t.frames(2); // it lies there for a while, and the kept pose must not follow it
     const glm::vec3 truckBefore = s.truck->transform().position();
     s.button->ResetMachine();
-    const glm::vec3 p = s.crane->transform().position();
-    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.3f, 1e-4f) << "set down a little above, so it drops onto its wheels";
-    EXPECT_NEAR(p.z, 20.0f, 1e-4f);
-    const glm::vec3 up = s.crane->transform().rotation() * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "standing";
-    const glm::vec3 ahead = s.crane->transform().forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), 30.0f, 1e-3f) << "facing as it was";
+    s.expectSetDown(*s.crane, {14, 0, 26}, 75.0f);
     EXPECT_EQ(s.truck->transform().position(), truckBefore) << "only the machine driven now moves";
     EXPECT_TRUE(s.t.log().contains("reset Crane"));
 }
 
+// Every press of one turn goes back to where that turn began; a later turn begins where the machine stands then.
+TEST(MachineReset, EachTurnHasItsOwnPlaceToGoBackTo) {
+    ResetSite s;
+    s.t.frames(2);
+    for (int press = 0; press < 2; ++press) {
+        s.tip(*s.truck);
+        s.t.frames(2);
+        s.button->ResetMachine();
+        s.expectSetDown(*s.truck, {0, 0, 0}, 30.0f);
+    }
+    s.drive(*s.truck, false);
+    s.t.frames(1);
+    s.place(*s.truck, {-6, 0, 12}, 50.0f);
+    s.drive(*s.truck, true);
+    s.t.frames(2);
+    s.tip(*s.truck);
+    s.t.frames(2);
+    s.button->ResetMachine();
+    s.expectSetDown(*s.truck, {-6, 0, 12}, 50.0f);
+}
+
 TEST(MachineReset, WithNothingDrivenOrNoLevelItOnlySaysSo) {
     ResetSite s;
+    // The truck has had its turn, so a pose was kept for it that no press may use any more.
+    s.t.frames(2);
     s.drive(*s.truck, false);
     s.t.frames(1);
-    s.level->ResetMachine();
+    s.tip(*s.truck);
+    s.pressMovesNothing(*s.level, "no machine is driven");
     EXPECT_TRUE(s.t.log().contains("MachineReset: no machine is driven"));
     s.level->object().setActive(false);
-    s.button->ResetMachine();
+    s.pressMovesNothing(*s.button, "no level is active");
     EXPECT_TRUE(s.t.log().contains("MachineReset: no level watches its machines"));
 }
 
@@ -93,6 +142,7 @@
     s.drive(*s.truck, false);
     s.t.frames(1);
     EXPECT_FALSE(button.activeSelf()) << "between machines";
+    s.pressMovesNothing(*s.button, "between machines");
     panel.setActive(false);
     s.drive(*s.crane, true);
     panel.setActive(true);
@@ -100,6 +150,7 @@
     s.level->object().setActive(false);
     s.t.frames(1);
     EXPECT_FALSE(button.activeSelf()) << "no level watches its machines";
+    s.pressMovesNothing(*s.button, "the crane is driven, but no level watches it");
 }
 
 // In the shipped levels: a level whose machines drive shows the button in its pause panel; the tower-crane
